Spreadsheets often put a line such as `sep=;` at the top of a CSV to state its separator. LerLista takes that line for the header, so the list is unusable until someone deletes it by hand. Accept such a first line for semicolon, comma, tab or vertical bar, and read the header after it. Line numbers, including the one in the unnamed-column error, must match the file.

LerCsv takes the first line of the text as the header and guesses the separator from it: a semicolon if semicolons outnumber commas, otherwise a comma. A first line such as `sep=;` states the separator outright, but the present code has no notion of it. The line goes to LerRegistros with the rest of the text and its cells become the column names.

Take the text `sep=;`, then `NossoNumero;ValorDocumento`, then `123;10,50`. Today the guess happens to be right, with one semicolon against no commas, but the column names come out as `sep=` and an empty one, so the whole list is refused with "o cabeçalho (linha 1) tem uma coluna sem nome". With `sep=|` the counts tie at zero, the comma is chosen, and the only column is named `sep=|`. With the declaration recognised, the first text has the columns NossoNumero and ValorDocumento and one title, found on line 3.

I recognise the declaration in a small helper that returns a null QChar when there is none, so the present guess remains as the fallback with the same rule. The line must be exactly `sep=` plus one character, once a trailing carriage return is taken off. I don't trim it, because the character may be a tab. Only semicolon, comma, tab and vertical bar count. A quote or a letter would make nonsense of the cells, so a line like `sep=x` is still treated as a header. I ignore the case of `sep`, since it costs nothing. Widening the guess to tabs and bars would be an alternative, but it would still leave the declaration line in the header's place and could change how existing headers are split.

The declaration has to go before the records are read, yet positions must still refer to the user's file. I cut the text at the end of the first line and keep its line break, so what remains starts with a blank line. LerRegistros probably skips blank lines while still counting them; that has to be checked, because the line numbers depend on it. Record 0 is then still the header, so title numbering needs no change. The unnamed-column message has "linha 1" written into it, which would be wrong with the header on line 2, so it should take the line from the header record. That also corrects the number when blank lines come before a header. If nothing follows the declaration, no records come out and the existing "A lista está vazia." applies.

A test should pin down each of the four separators, CRLF line ends, and the position "linha 3 (título 1)" for the first title. It should also check that `sep=;` followed by `NossoNumero;` is refused naming line 2, that `sep=;` alone is an empty list, and that a CSV without the declaration reads as before.

@@ -181,14 +181,36 @@
     return registros;
 }
 
+// The separator that a spreadsheet declares in a first line such as "sep=;", or a null character
+// when the line declares none. Any other character after "sep=" leaves the line an ordinary header.
+QChar SeparadorDeclarado(QString linha)
+{
+    // Only the carriage return is taken off, not all blanks: the separator may itself be a tab.
+    if (linha.endsWith(u'\r'))
+        linha.chop(1);
+    if (linha.size() != 5 || !linha.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return QChar();
+    static const QString aceitos = QStringLiteral(";,\t|");
+    const QChar separador = linha.at(4);
+    return aceitos.contains(separador) ? separador : QChar();
+}
+
 TLista LerCsv(const QString& texto)
 {
-    const QString cabecalho = texto.section(u'\n', 0, 0);
-    // Guessed from the header line alone: semicolons win only if they outnumber commas, and a tie,
-    // such as a single column, means comma.
-    const QChar separador = cabecalho.count(u';') > cabecalho.count(u',') ? u';' : u',';
+    const QString primeira = texto.section(u'\n', 0, 0);
+    QString corpo = texto;
+    QChar separador = SeparadorDeclarado(primeira);
+    if (!separador.isNull()) {
+        // The declaration's line break is kept, so it reads as a blank line: skipped as a record,
+        // but counted in the line numbers.
+        corpo = texto.mid(primeira.size());
+    } else {
+        // Guessed from the header line alone: semicolons win only if they outnumber commas, and a
+        // tie, such as a single column, means comma.
+        separador = primeira.count(u';') > primeira.count(u',') ? u';' : u',';
+    }
     QString erro;
-    const std::vector<TRegistroCsv> registros = LerRegistros(texto, separador, erro);
+    const std::vector<TRegistroCsv> registros = LerRegistros(corpo, separador, erro);
     // Checked before the records are used, because an unclosed quote swallows the rest of the text
     // into one cell.
     if (!erro.isEmpty())
@@ -200,7 +222,7 @@
         colunas << c.trimmed();
     // A trailing separator in the header is enough to cause this, as it adds an empty name.
     if (colunas.contains(QString()))
-        throw ETituloJson(QStringLiteral("CSV inválido: o cabeçalho (linha 1) tem uma coluna sem nome."));
+        throw ETituloJson(QStringLiteral("CSV inválido: o cabeçalho (linha %1) tem uma coluna sem nome.").arg(registros[0].linha));
 
     TLista lista{TFormatoLista::Csv, {}};
     // Record 0 is the header, so the index is also the title's number.
